A NavAgent loses its destination for good if its object is pushed, or the agent is warped, while the scene has no usable navigation mesh. When a mesh comes back, the agent just stands there until game code sets the destination again. An agent in that position should keep its destination, stand still, and set off again by itself once a path can be planned. An agent moved while it was disabled should also plan afresh from its new position instead of following its old corners. SetDestination should still return false and leave no path when planning fails.

The agent treats a failed replan the same way as a refused request. Plan calls ResetPath and returns false whenever FindPath finds nothing or there is no mesh. That suits SetDestination, whose caller reads the result. Update and Warp call Plan too, but they ignore the result, so the destination disappears without anyone being told. The public description of hasPath() says it holds from a successful SetDestination until ResetPath, and a game that sets a destination once and waits for arrival relies on that.

Take an agent at (0, 0) walking to (5, 0) over open floor. Its surface is destroyed so that another can replace it, and a collision then pushes the object to (0, 1). Update sees a distance of 1 from lastWritten_, well above kDisplaced at 1e-3, and calls Plan. Plan has no mesh, so the path is forgotten, and the agent stays idle even after the new surface exists. What I want is for it to wait at (0, 1) with (5, 0) still as its destination, and to plan from there in the first running frame that has a mesh.

The first step is to make Plan neutral on failure. It writes requested_, partial_ and hasPath_ only after the found() check, so if it returns false without resetting, the previous path is left untouched. Each caller then decides what a failure means. SetDestination calls ResetPath itself and returns false, because its contract says a failed request leaves the agent without a path. The agent in tag calls SetDestination as part of its own logic, so it gets the same answer as today.

Update needs a way to remember that a replan is still owed. A dedicated pending flag would be the obvious choice, but it means a new member in the class declaration, and lastWritten_ can already carry that information. If a failed replan leaves lastWritten_ where it was, the agent still counts as displaced in the next frame and Plan is tried again. Once planning succeeds, lastWritten_ catches up with the position and normal movement resumes in that same frame. There is a useful side effect: if the object is put back where it was, the distance falls below kDisplaced and the old corners are used again, which is right because they were planned from there.

While it waits, the agent must not follow the old corners, since they may lead through a wall from the new position. Update therefore returns before the movement code, with velocity_ already cleared and currentSpeed_ set to 0, so the agent accelerates from rest when it sets off. An agent that is both stopped and displaced still replans as it does now, and the isStopped check afterwards keeps it in place.

Warp has the same problem in a different form. It sets lastWritten_ to the new position before planning, so a failed plan would leave no trace of the jump. I move that assignment after the plan and make it conditional: it happens when there is no path to keep or when the new plan succeeds. Otherwise Update finds the gap and retries.

The updatePosition test in the displacement checks gets in the way here. With updatePosition off, a warp without a mesh moves only position_, and the current condition would never notice the difference. I can drop that test because position_ and lastWritten_ are assigned together in SetDestination and at this point in Update, so with updatePosition off they should differ only when a replan is owed. The end of the move in Update has to keep them equal as well, and I still have to check that. SetDestination needs the same relaxed check, or a repeated request for the same target would return true on the strength of a stale path.

OnEnable hides a displacement as well. It copies the Transform's position into both position_ and lastWritten_. If an agent is disabled at (0, 0), moved to (0, 3) and enabled again, the measured distance is 0 and it heads straight for its old first corner, whatever lies between. If lastWritten_ is refreshed only when there is no path, the distance becomes 3 and the first running Update plans again. I would rather not plan inside OnEnable itself, because the surface may not be active yet at that moment.

Callers can notice one difference: during the wait hasPath() stays true and remainingDistance() is no longer 0. It is measured to the old corners, so in the first example, if the end is the only corner left, it is about 5.1. That is an estimate until the replan, but it is better than a 0 that looks like arrival. The wait also costs a mesh lookup per frame, which seems acceptable for a temporary state.

Tests should push an agent after its surface is gone, check that it stands still with its path kept, then add a surface and check that it arrives. The same scenario should run through Warp, with updatePosition both on and off. Another test should move a disabled agent behind an obstacle and check that it walks around it once enabled. A last one should confirm that SetDestination without a mesh still returns false and leaves hasPath() false, even when an earlier path was waiting.

@@ -11,7 +11,8 @@
 
 /// Closer than this counts as being at a point, world units.
 constexpr float kArrived = 1e-4f;
-/// The Transform moved by more than this since the agent wrote it: someone else moved it.
+/// The agent stands further than this from where it last was on its path: something else moved
+/// it, and the path has to be planned again from where it is now.
 constexpr float kDisplaced = 1e-3f;
 
 }  // namespace
@@ -34,7 +35,9 @@
 
 void NavAgent::OnEnable() {
   position_ = transform().position();
-  lastWritten_ = position_;
+  // A path kept while disabled was planned from lastWritten_: left alone, it lets Update see
+  // that the object was moved meanwhile and plan again.
+  if (!hasPath_) lastWritten_ = position_;
 }
 
 void NavAgent::OnDisable() {
@@ -45,10 +48,8 @@
 bool NavAgent::Plan(Vec2 from, Vec2 target) {
   const NavMesh* mesh = Mesh();
   NavPath path = mesh ? mesh->FindPath(from, target) : NavPath{};
-  if (!path.found()) {
-    ResetPath();
-    return false;
-  }
+  // An earlier path is left as it was: the caller decides whether to drop it or to wait.
+  if (!path.found()) return false;
   requested_ = target;
   partial_ = path.status == NavPath::Status::kPartial;
   hasPath_ = true;
@@ -65,11 +66,15 @@
     return false;
   }
   Vec2 at = CurrentPosition();
-  bool displaced = updatePosition && Vec2::Distance(at, lastWritten_) > kDisplaced;
+  // Also true while a kept path waits for a mesh to be planned again on.
+  bool displaced = Vec2::Distance(at, lastWritten_) > kDisplaced;
   if (hasPath_ && !displaced && Vec2::Distance(target, requested_) <= repathThreshold) return true;
   position_ = at;
   lastWritten_ = at;
-  return Plan(at, target);
+  if (Plan(at, target)) return true;
+  // The caller is told, so nothing is kept: neither this destination nor an earlier one.
+  ResetPath();
+  return false;
 }
 
 void NavAgent::ResetPath() {
@@ -90,11 +95,12 @@
   const NavMesh* mesh = Mesh();
   std::optional<Vec2> onMesh = mesh ? mesh->NearestPoint(position) : std::nullopt;
   position_ = onMesh.value_or(position);
-  lastWritten_ = position_;
   if (updatePosition) transform().SetPosition(position_);
   velocity_ = {};
   currentSpeed_ = 0.0f;
-  if (hasPath_) Plan(position_, requested_);
+  // When no path can be planned from here yet, lastWritten_ stays behind: Update then takes the
+  // agent for displaced and goes on trying.
+  if (!hasPath_ || Plan(position_, requested_)) lastWritten_ = position_;
 }
 
 Vec2 NavAgent::destination() const {
@@ -139,13 +145,18 @@
     return;
   }
   Vec2 at = CurrentPosition();
-  if (hasPath_ && updatePosition && Vec2::Distance(at, lastWritten_) > kDisplaced) {
-    // Pushed by a collision or moved by code: the old corners may lead through a wall now.
-    Plan(at, requested_);
+  position_ = at;
+  velocity_ = {};
+  // Pushed by a collision, moved by code (perhaps while disabled) or warped without a mesh: the
+  // old corners may lead through a wall now.
+  bool displaced = hasPath_ && Vec2::Distance(at, lastWritten_) > kDisplaced;
+  if (displaced && !Plan(at, requested_)) {
+    // Nothing to plan on for now: stand still and keep the destination. lastWritten_ stays
+    // behind, so the next frame tries again.
+    currentSpeed_ = 0.0f;
+    return;
   }
-  position_ = at;
   lastWritten_ = at;
-  velocity_ = {};
   if (!hasPath_ || isStopped) {
     currentSpeed_ = 0.0f;
     return;
